The checks on the muscle pictures, the stretches and the food list read each list whole. None of them asks for a single entry by its key, so an entry can read correctly in the full list and still not be found by its own name or number. I want tests that look up every muscle picture by name, every stretch by number and every food by name, and that expect exactly the matching entry back. A muscle name that the picker does not use, and the stretch numbers just outside the range, should find nothing.

The tests on these three databases take a whole result set and judge its rows. The stretch test says so in its own comment: for row n the ID must be n and the picture must be sn.gif. The food test walks over the rows of MListQ and collects each name in foods. No statement in the file carries a WHERE clause, so the tests show that the lists are right when read in full, but not that one entry can be selected by its key.

The two are not the same, because ShippedDatabase::rows turns every non-NULL cell into text through sqlite3_column_text. An integer 5 and the text '5' both arrive as "5", so a comparison in C++ cannot tell them apart, while SQLite can. If the ID column had no declared type and held '5' as text, the existing reading of row five would still give "5", but a statement with WHERE "ID" = 5 would return no row.

The food test has a related hint. It requires that no name contains a single quote, and the likely reason is that names are placed directly between single quotes in SQL somewhere in the program. That check covers the character but never performs the lookup it protects. Doing the lookup right after it, with the name quoted in the same plain way, tests the property that the rule probably exists for.

I want one small helper, lookUp, which takes a SELECT statement, a key column and an SQL literal, and appends the WHERE clause. A second helper, textLiteral, puts single quotes around a name and escapes nothing. Escaping would be the usual choice for arbitrary input, but here it would hide a name that the food list forbids. Both helpers belong in this file's anonymous namespace, since ShippedDatabase::rows already accepts any statement and the shared support header needs no new member.

For muscle pictures and foods, the expected value is the row just read from the full list, compared as a vector holding that one Row. This pins down the count and the content together: a missing row, a second row or a different picture all fail the same comparison. Each muscle name is read from the table instead of being written out a second time, with an assertion first that the table is not empty, so that the loop cannot pass by doing nothing. The foods need no new loop, because the existing one already has the name and the full row at hand.

For the stretches I use the numbers 1 to 18 and pass them unquoted, so that the comparison in SQLite is against a number. Number 7 must give exactly one row, with ID "7" and picture "s7.gif". The stretch test is named for eighteen stretches and ties each ID to its row number, so 0 and 19 must give an empty result. These two lookups also guard the helper itself: if the condition were lost from the statement, they would return rows and fail.

The muscle test needs a negative case too. "FCalf" is one of the words in muscleGroups(), but the picker's name for that muscle is probably "Frontal Calf", so looking up "FCalf" must find nothing. Some group words, such as "Neck", are most likely picker names as well, so the comment has to limit the claim to words that are not.

One consequence for failures is worth knowing. If a food name ever does contain a single quote, the existing expectation reports it first, and then the lookup builds a broken statement and rows throws a std::runtime_error, which ends that test at that food. I accept this, because the quote has already been reported by then and the exception message carries the statement. The existing expectations stay as they are, and the databases are still opened with the read-only default.

@@ -9,6 +9,19 @@
 using namespace zuv::data_core_test;
 
 namespace {
+
+// A text key as an SQL literal. Nothing is escaped, so the key must hold no single quote.
+std::string textLiteral(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// The rows of the SELECT statement whose key column equals the SQL literal.
+std::vector<Row> lookUp(const ShippedDatabase& db, const std::string& select, const std::string& key,
+                        const std::string& literal)
+{
+    return db.rows(select + " WHERE \"" + key + "\" = " + literal);
+}
 
 TEST(MusclePictureTable, OneRowPerPickerNameWithPicturesThatShip)
 {
@@ -31,6 +44,20 @@
     }
 }
 
+TEST(MusclePictureTable, LookupByNameFindsThatRowAlone)
+{
+    ShippedDatabase out(stagedFile("out.mdb"));
+    const std::string select = "SELECT \"name\", \"pic\", \"picWhite\" FROM \"pict\"";
+    const auto rows = out.rows(select);
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        ASSERT_TRUE(row[0]);
+        EXPECT_EQ(lookUp(out, select, "name", textLiteral(*row[0])), std::vector<Row>(1, row)) << *row[0];
+    }
+    // A muscle-group word that is no picker name finds nothing.
+    EXPECT_TRUE(lookUp(out, select, "name", textLiteral("FCalf")).empty());
+}
+
 TEST(StretchTable, EighteenStretchesWithTheirPictures)
 {
     // For row n the ID must be n, the name must begin with "n: " and the picture must be sn.gif,
@@ -49,6 +76,23 @@
     }
 }
 
+TEST(StretchTable, LookupByNumberFindsThatStretchAlone)
+{
+    ShippedDatabase str(stagedFile("str.mdb"));
+    const std::string select = "SELECT \"ID\", \"Picture\" FROM \"StrTable\"";
+    for (int id = 1; id <= 18; ++id) {
+        const std::string n = std::to_string(id);
+        // The literal is a number: an ID kept as text in an untyped column reads the same but is not found.
+        const auto found = lookUp(str, select, "ID", n);
+        ASSERT_EQ(found.size(), 1u) << n;
+        EXPECT_EQ(found[0][0], n);
+        EXPECT_EQ(found[0][1], "s" + n + ".gif");
+    }
+    // The numbers on either side belong to no stretch.
+    EXPECT_TRUE(lookUp(str, select, "ID", "0").empty());
+    EXPECT_TRUE(lookUp(str, select, "ID", "19").empty());
+}
+
 TEST(FoodList, StoredQueryReturnsRealFoodsWithTheSheetsFields)
 {
     ShippedDatabase ml(stagedFile("ml.mdb"));
@@ -64,6 +108,9 @@
         foods.insert(*row[0]);
         // No food name may contain a single quote.
         EXPECT_EQ(row[0]->find('\''), std::string::npos);
+        // Looked up by its name, the food comes back as the same single row.
+        EXPECT_EQ(lookUp(ml, "SELECT * FROM \"MListQ\"", "Name", textLiteral(*row[0])), std::vector<Row>(1, row))
+            << *row[0];
         const double protein = number(row[2]), carbo = number(row[3]), fat = number(row[4]);
         EXPECT_GE(protein, 0);
         EXPECT_GE(carbo, 0);
